When a conversion stage throws, the host has been told that the run began but `ConversionJob::Run` never tells it that the run ended. A form that shuts its convert command during a run can stay shut, the last status text stays up, and an error log that already holds lines is not brought forward. `Findings()` also misses what the failing stage had logged, or still describes an earlier run if this one fails while being set up. The host should get a proper end and the findings should be right, while the caller still receives the original exception. Completed and stopped runs should behave as they do today.

`StartRun` is the first entry of `kStages` and calls `SetRunning(true)`. The matching `SetRunning(false)` for a successful run stands in `Complete`, the last entry. `Run` walks the table with a plain loop and has no handling for a stage that throws. If any stage in between throws, control leaves the loop, and nothing in this code tells the host that the run is over.

The `JobHost` interface describes `SetRunning` as marking both the beginning and the end of a run, and says that the form shuts its convert command in between. The form creates a `ConversionJob` and calls `Run()` on it. Unless its own code resets that state after an exception, which I would still check, the author probably faces a convert command that stays unavailable until the program is restarted. Stages work with files and large texts, so an exception such as `std::bad_alloc` is rare but possible.

The findings have a related gap. `findings_` is copied from `run.findings` only after `stage.step(run)` returns, so whatever the throwing stage had counted is lost. The reset `findings_ = {}` also comes after the `ConversionRun` and the `WorkFolder` are constructed. If one of those constructors throws on a job that is used a second time, `Findings()` still gives the numbers of the previous run.

Take a stage that logs two corrections and then throws `std::bad_alloc`, with no findings before it. Today the host sees `SetRunning(true)` and no `SetRunning(false)`, and `Findings().corrections` is 0 although the log holds two lines. With the new code the host gets `SetStatus` with an empty text, then `SetRunning(false)`, then `ShowErrorLog()`, provided that logging has set `errorLogTouched`, as it presumably does. `Findings().corrections` is 2, and the caller still catches the same `std::bad_alloc`.

I do not want to turn the exception into a `JobOutcome`. The enumeration has one value for completion and two for deliberate stops, and neither kind of stop describes an unexpected failure. A caller that catches exceptions today would also stop seeing them. So the handler in `Run` settles the host and the findings and then uses a bare `throw`, which keeps the exception's type and content.

The simplest version would wrap the present loop in a `try` block and call `SetRunning(false)` in the handler. That is inaccurate at both ends of the table. If `WriteErrorLog` throws in `StartRun`, the host has not yet been told of a run, so an end would be unmatched. If `ShowErrorLog` throws in `Complete`, the end has already been given and would be given again. I therefore take the two halves of the `SetRunning` pair out of the table and let `Run` call them outside the `try` block.

`StartRun` then returns nothing and is called just before the `try`. The closing calls of `Complete` move into a function of their own, `FinishRun`, which `Run` calls after the loop. What remains of `Complete` is the cleared status line and the final message, so I rename it to `AnnounceCompletion`. It stays in the table as stage 24, because an exception from the message box must also end the run.

For a completed run the host sees the same calls in the same order as now: the cleared status, the message, `SetRunning(false)`, and `ShowErrorLog()` when `errorLogTouched` is set. Neither `StartRun` nor `Complete` has `pauseAfter` set, so no `StageEnded()` call appears or disappears. The array shrinks from 24 to 23 entries. I keep the stage numbers in the comments, since other headers refer to stages by number, and say in the comment above the table where step 1 has gone.

A guard object with a destructor would also work, but it is less clear here. The destructor would have to distinguish an exception from a completed run and from a deliberate stop, which needs an extra flag. It would also call virtual functions of the host during unwinding, where an escaping exception terminates the program. A `catch (...)` block is entered only on the failing path, so it needs no flag.

The host may itself be in trouble when a stage has failed, particularly if memory is short. `AbandonRun` therefore sends each call through a small template that drops whatever the host throws. Without it, a failing `SetStatus` would prevent `SetRunning(false)`, which is the call that matters most, and would replace the first exception with a less useful one. Dropping an exception is normally wrong, but here the original one is already on its way to the caller.

`AbandonRun` shows no message box. The caller receives the exception and is in a better position to describe it, and a second box from here could duplicate the caller's own. It does show the error log when `errorLogTouched` is set, because the lines written before the failure may help the author to see how far the run came.

Deliberate stops still return from inside the loop with the same outcome. By their description, `StopQuietly` and `StopWithMessage` end the run themselves, so `Run` must not call `FinishRun` for them. One uncertain case remains: if such a stop throws after it has already called `SetRunning(false)`, the host hears it a second time. I accept that, because repeating that no run is going on is probably harmless, whereas leaving it out would bring the original problem back.

`StageEnded()` stays inside the `try` block, because it is a host call made while the run is still going on, and an exception from it needs the same treatment. In the handler, `findings_` is assigned before the host is called, so a host that asks for the findings while it handles `SetRunning(false)` gets the complete counts. The same reset as today moves to the top of `Run`, ahead of the construction of the run and its working folder.

A test should use a host that throws from `StageEnded()`, which needs no broken files. It should expect the exception to reach the caller, the last `SetRunning` value to be false and the last status to be empty. A second case should throw from `WriteErrorLog` at the start and expect no `SetRunning` call at all. A third should let `SetStatus` throw every time and still expect `SetRunning(false)` and the first exception. The order of host calls in a completed run is also worth pinning down, since the closing calls now come from a different function.

@@ -25,11 +25,13 @@
 
 namespace {
 
-StageOutcome StartRun(ConversionRun& run) {
+// Empties the error log and tells the host that the run has begun. From here on the host
+// must also hear of its end: from FinishRun when the run completes, from the stage that stops
+// it, or from AbandonRun when an exception cuts it short.
+void StartRun(ConversionRun& run) {
     run.host.WriteErrorLog({});
     run.errorLogTouched = false;
     run.host.SetRunning(true);
-    return StageOutcome::Continue;
 }
 
 // The lines of the script as the input check read it (a UTF-8 script in its code-page-932
@@ -101,15 +103,41 @@
     return "\n" + found + SJIS("があります。ｴﾗｰﾛｸﾞを確認してください。");
 }
 
-StageOutcome Complete(ConversionRun& run) {
+// The final message. The host still takes the run for going on while it shows it.
+StageOutcome AnnounceCompletion(ConversionRun& run) {
     run.host.SetStatus({});
     run.host.ShowMessage(SJIS("変換処理が終了しました。") + "\n" + SJIS("フォルダ「") +
                          run.settings.projectFolder + SJIS("」に出力しました。") +
                          FindingsLine(run.findings));
+    return StageOutcome::Continue;
+}
+
+// The end of a run that went through all its stages.
+void FinishRun(ConversionRun& run) {
     run.host.SetRunning(false);
     if (run.errorLogTouched)
         run.host.ShowErrorLog();
-    return StageOutcome::Continue;
+}
+
+// One call to the host while an exception is on its way to the caller. What the host throws
+// here is dropped: the caller must learn of the first failure, and the calls that follow
+// must still reach the host.
+template <typename Call>
+void CallHostAfterFailure(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The first exception is the one that counts.
+    }
+}
+
+// The end of a run that an exception cut short: the host hears what it hears at the end of a
+// completed run, except for the message, since the exception tells the caller what happened.
+void AbandonRun(ConversionRun& run) {
+    CallHostAfterFailure([&] { run.host.SetStatus({}); });
+    CallHostAfterFailure([&] { run.host.SetRunning(false); });
+    if (run.errorLogTouched)
+        CallHostAfterFailure([&] { run.host.ShowErrorLog(); });
 }
 
 struct Stage {
@@ -117,9 +145,9 @@
     bool pauseAfter;
 };
 
-// The fixed order of a run. Every step sets its own status texts.
-constexpr std::array<Stage, 24> kStages = {{
-    {StartRun, false},                // 1
+// The fixed order of a run. Every step sets its own status texts. Step 1 is StartRun, which
+// stands outside the table: only after it does a failure have to end the run with the host.
+constexpr std::array<Stage, 23> kStages = {{
     {CheckInputScript, false},        // 2
     {CheckOutputFolder, false},       // 3
     {RemoveOldProjectFolder, false},  // 4
@@ -142,7 +170,7 @@
     {WriteFillImagesStage, false},    // 21
     {CleanUp, false},                 // 22
     {AppendCheckErrors, false},       // 23: after every line the conversion logged itself
-    {Complete, false},                // 24
+    {AnnounceCompletion, false},      // 24: FinishRun follows it
 }};
 
 }  // namespace
@@ -157,22 +185,34 @@
       }()) {}
 
 JobOutcome ConversionJob::Run() {
+    // Before anything that can throw: the findings of an earlier run are not this one's.
+    findings_ = {};
     ConversionRun run(host_, clock_, programFolder_);
     // Every picture probe of the run, down to the translators and the check, asks the run's
     // cache.
     const ImageCacheScope images(run.images);
     const WorkFolder workFolder;
     run.workFolder = workFolder.Path();
-    findings_ = {};
-    for (const Stage& stage : kStages) {
-        const StageOutcome outcome = stage.step(run);
+    StartRun(run);
+    try {
+        for (const Stage& stage : kStages) {
+            const StageOutcome outcome = stage.step(run);
+            findings_ = run.findings;
+            if (outcome == StageOutcome::Stopped) {
+                // The stage that stopped the run has ended it with the host.
+                return run.stoppedQuietly ? JobOutcome::StoppedQuietly
+                                          : JobOutcome::StoppedWithMessage;
+            }
+            if (stage.pauseAfter)
+                host_.StageEnded();
+        }
+    } catch (...) {
+        // What the failing stage logged before it threw counts too.
         findings_ = run.findings;
-        if (outcome == StageOutcome::Stopped) {
-            return run.stoppedQuietly ? JobOutcome::StoppedQuietly : JobOutcome::StoppedWithMessage;
-        }
-        if (stage.pauseAfter)
-            host_.StageEnded();
-    }
+        AbandonRun(run);
+        throw;
+    }
+    FinishRun(run);
     return JobOutcome::Completed;
 }
 
